An OS/2 2.x bitmap with a short palette loses its resolution when it is read: the rewritten Windows header always states 0 for both directions, even where the file gives pixels per metre. The decoded picture should carry the resolution that the file states, so that its physical size survives for printing or layout. This applies when both values are given in pixels per metre and fit the signed field of a Windows header. Otherwise, and for OS/2 1.x files, which state no resolution, the picture should come out as it does today.

The rewrite builds a Windows header field by field. After the planes and depth it writes the compression, then three zeros, then the palette's count and a last zero. The second and third of those zeros are the horizontal and vertical resolution. An OS/2 1.x header has no resolution to put there, but a 2.x header does, since its first 40 bytes are laid out as Windows lays them out. The loss therefore comes from the rewrite itself, and the decoding cannot repair it, because Qt's BMP reader sees only the rewritten bytes.

ShortPalette already carries what the rewrite copies, and shortPalette() fills it, so the resolution belongs there too. BmpHeader has no resolution field, and extending it would mean changing a shared header for the sake of one reader. I could also call setDotsPerMeterX and setDotsPerMeterY on the decoded QImage, but the rewritten header is meant to say the same as the OS/2 one, and it has fields for exactly this. Filling them keeps the translation in one place and leaves the decoding alone.

The values should be read in the 64-byte branch of shortPalette(). That branch is entered only when n is at least kFileHeader + kOs2v2Header, which is 78 bytes. The resolution lies at offsets 24 and 28 of the information header, and the unit is a 16-bit field at offset 40. The last byte needed is thus at offset 41 of the header, or 55 of the file, so the existing size check already covers all three reads. The 12-byte branch needs no change, because the new members default to 0.

The unit field matters because a Windows header has no counterpart for it: Windows resolution is always in pixels per metre. In OS/2 2.x the value 0 means the same unit, and those values can be copied as they are. For any other unit value I leave the resolution at 0 rather than pass on a number whose meaning I would have to guess. An unstated resolution is today's result, while a wrong one would give the picture a false physical size.

Two more cases need a decision. If only one direction is stated, copying it alone would probably leave the picture with one resolution from the file and one from Qt's default, and anything that lays it out by physical size would stretch it. So I take both values or neither. The Windows fields are also signed 32-bit integers, so a value above 2147483647 would turn negative on the way through. I treat such a value as unstated as well.

Take a 2.x file with 2835 in both fields, about 72 dots per inch, and the unit 0. At present the values written are the compression, 0, 0, 0, the colour count and 0, so the 2835 is gone. With the change they are the compression, 0, 2835, 2835, the colour count and 0, and the decoded image should report 2835 dots per metre both ways. If the same file has 2835 across and 0 down, both fields stay 0, just as they do now.

The decision whether a file has a short palette must not depend on any of this. An odd unit or an absurd resolution only leaves the two members at 0 and never makes shortPalette() return empty. hasShortOs2Palette therefore gives the same answer for every file, and so does the header.os2ShortPalette flag that opened_picture.cpp sets from it. The caller of readOs2BitmapWithShortPalette gets the same pixels, now with a resolution where the file has a usable one.

A test should build a small 2.x bitmap with a short palette and different values for the two directions, say 2835 and 3780, so that a swap would show. It should check dotsPerMeterX and dotsPerMeterY on the result. Further cases should set a non-zero unit, a zero in one direction and a value above the signed limit, and compare each with the same file whose resolution is 0. A 1.x file should also still decode as before. The comment above the final header fields says both resolutions are 0, so it has to change too.

@@ -3,11 +3,14 @@
  * a Windows BMP, with a 40-byte header and a palette of exactly those colours in four-byte
  * entries, and decoding that with Qt's BMP reader. shortPalette() both decides whether a file is
  * such a bitmap and gives the layout the rewrite copies, so the check and the reading agree.
+ * The resolution an OS/2 2.x header states in pixels per metre goes into the new header as well.
  */
 #include "toolkit/pictures/os2_bitmap.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+#include <limits>
 #include <optional>
 
 namespace toolkit {
@@ -23,7 +26,31 @@
     qint64 start = 0;  // of the palette
     qint64 entrySize = 0;
     qint64 colours = 0;
+    // Pixels per metre across and down; both 0 where the file states no usable resolution.
+    quint32 dotsPerMeterX = 0;
+    quint32 dotsPerMeterY = 0;
 };
+
+// Where an OS/2 2.x header holds its resolution, counted from the start of that header. The unit
+// is a 16-bit field beyond the 40 bytes shared with Windows; 0 stands for pixels per metre.
+constexpr qint64 kResolutionX = 24;
+constexpr qint64 kResolutionY = 28;
+constexpr qint64 kResolutionUnit = 40;
+
+// Takes the resolution from a whole OS/2 2.x header, or leaves it at 0 where a Windows header
+// could not say the same.
+void readResolution(const uchar* os2Header, ShortPalette& palette) {
+    if (qFromLittleEndian<quint16>(os2Header + kResolutionUnit) != 0) return;
+    const quint32 x = qFromLittleEndian<quint32>(os2Header + kResolutionX);
+    const quint32 y = qFromLittleEndian<quint32>(os2Header + kResolutionY);
+    // One direction alone would distort the picture's proportions, so it is both or neither.
+    if (x == 0 || y == 0) return;
+    // The Windows fields are signed.
+    constexpr quint32 most = std::numeric_limits<qint32>::max();
+    if (x > most || y > most) return;
+    palette.dotsPerMeterX = x;
+    palette.dotsPerMeterY = y;
+}
 
 std::optional<ShortPalette> shortPalette(const uchar* d, qint64 n) {
     // At least 30 bytes, enough for every field of a 12-byte header.
@@ -34,6 +61,7 @@
         palette.entrySize = 3;
     } else if (header.headerSize == kOs2v2Header && n >= kFileHeader + kOs2v2Header) {
         palette.entrySize = 4;  // OS/2 2.x: Windows' first 40 bytes
+        readResolution(d + kFileHeader, palette);
     } else {
         return {};
     }
@@ -83,9 +111,12 @@
         put32(value);
     put16(1);
     put16(header.bits);
-    // After the planes and depth come the compression as read, then image size and both
-    // resolutions as 0, the colours used set to the palette's count, and important colours as 0.
-    for (const quint32 value : {header.compression, 0u, 0u, 0u, quint32(colours), 0u}) put32(value);
+    // After the planes and depth come the compression as read, then image size as 0, both
+    // resolutions as the file states them or 0, the colours used set to the palette's count, and
+    // important colours as 0.
+    for (const quint32 value : {header.compression, 0u, palette->dotsPerMeterX,
+                                palette->dotsPerMeterY, quint32(colours), 0u})
+        put32(value);
     for (qint64 i = 0; i < colours; ++i) {
         const uchar* entry = d + palette->start + i * palette->entrySize;
         // Each entry keeps its first three bytes and gets a zero fourth, so 3-byte and 4-byte
